A TOmSpinEdit can write text that it cannot read back, and its value then silently falls to MinValue. Three cases need fixing. Under a locale with a decimal comma, a float edit writes "2,50" and also fails to read "2.5". An integer edit stepped past 2147483647 or below -2147483648 writes a number outside the range it reads. A float text such as "1E999" reads as infinity, and the next step writes "INF". Float text should use a point in any locale, integers should stop at the 32-bit limits, and oversized floats should stay finite and readable.

The edit keeps its value only as text. Value() parses that text, and SetValue clamps a number and writes it back, so a change of type, decimals or step passes through both. That design works only if the writing side produces text that the reading side accepts. When it does not, nothing fails loudly: text that does not convert reads as MinValue, which is 0 by default, so the user sees the number jump instead of an error.

The first mismatch is the locale. ParseFloat uses strtod and FormatFixed uses snprintf with "%.*f", and both take the decimal point from LC_NUMERIC. ParseFloat first checks the text against a fixed set of characters that has a point but no comma. So under a German locale the two halves disagree: one writes a comma, and the other refuses any text that contains one.

This matters here because the controls sit on Qt widgets, and on Unix Qt's application object adopts the user's locale when it starts. Whether the program resets LC_NUMERIC to "C" afterwards still has to be checked. Even if it does, a number format that the edit defines for itself should not rest on a process-wide setting that any library can change.

Take a float edit with two decimals that holds 2.5 under such a locale. At present FormatFixed gives "2,50", ParseFloat rejects the comma, and the value reads as 0 with the default MinValue. Typing "2.5" does not help either, because strtod stops at the point and ConsumedWhole returns false. With the classic locale on both sides, the text is "2.50" and reads back as 2.5.

The second mismatch is the integer range. ParseInteger refuses decimal text outside INT32_MIN to INT32_MAX, but FormatRounded passes whatever it gets to llrint and has no such limit. An edit without bounds that holds 2147483647 and steps up by 1 therefore writes "2147483648". The parser refuses that, the value reads as 0, and the next step starts from there. With the new clamp the text stays "2147483647", just as it would at a MaxValue.

The third mismatch is at the far end of double. The text "1E999" passes the character check, strtod consumes all of it and returns infinity, and ParseFloat accepts it. Writing infinity with "%.14E" gives "INF", whose letters are not in the permitted set, so the edit again loses its number. I want a finite value on both sides here.

For floats I use string streams imbued with std::locale::classic(). Calling setlocale around each conversion would touch global state and affect other threads. Replacing commas after formatting would assume that the comma is the only possible separator. The streams also accept leading blanks and a plus sign, as strtod does, so I need no extra code for those forms.

The eof check takes over the job of ConsumedWhole and of the separate test for a trailing blank. If the stream has not reached the end after reading the number, something is left over, so "2.5 " and "1.2.3" are still refused. Empty text does reach the end, but the extraction fails and parsed stays 0, so the check on fail() refuses it.

Overflow needs more care, because the stream reports it with the same failbit as malformed text. The difference is in the stored value: malformed text leaves 0, while a number too large for double leaves the largest double of its sign. I accept that second case. "1E999" then reads as about 1.797E+308 instead of infinity. Clamping it to a MaxValue of 10 still gives 10, so edits with limits see the same result as today.

Writing the largest double has its own trap. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is above the range of double. FormatFixed therefore clamps to 1.79769313486231E+308, the largest 15-digit number below that edge. The switch to exponent form at 1e15 stays where it is, and with uppercase, scientific and a precision of 14, 2e15 still gives "2.00000000000000E+15".

For whole numbers I rebuild ParseInteger on from_chars, so that its range is simply the range of the type it reads into. That removes errno, the detour through long long and the separate bounds for each base. It also removes isspace, which depends on the locale as well: in some single-byte locales it counts bytes above 127 as blanks. SkipBlanks names the six blanks of the "C" locale instead.

from_chars is stricter than strtoll about signs, so I have to preserve what the present code accepts. "+5" must still read as 5, so the plus is dropped before the call. "+-5" must still be refused, so the plus is dropped only when no minus follows it. For an unsigned number from_chars takes no sign, and it stops at the x of "0x1F", which leaves characters over. Only the rule that hexadecimal text contains no space needs its own test.

Hexadecimal output gets no clamp. It is a 32-bit pattern, and any such pattern reads back, so stepping up from "7FFFFFFF" still moves on to "80000000", which means -2147483648. Limiting it to the signed range would also change SetValue(4294967295), which gives "FFFFFFFF" today. An ordinary integer edit, such as the number of copies in the print dialog, stays far from the 32-bit limits and gets the same text as now.

A test should set a comma locale where one is installed, write 2.5 to a float edit, and check that the text is "2.50" and the value is 2.5. It should step an integer edit without bounds up from 2147483647 and down from -2147483648, and expect the text to stay. It should also step a float edit that holds "1E999" and check that the value is finite and reads back. Finally, a table with "+5", "+-5", " FF", "0x1F" and "2.5 " would pin down the forms that must be read or refused as before.

@@ -4,15 +4,23 @@
  * through OnTopClick and OnBottomClick, and repeats them from a timer while the left mouse button
  * stays down. The edit turns those clicks into steps of its increment. Its value is kept only as
  * text: Value() parses the text as float, decimal or hexadecimal, and SetValue clamps the value
- * and writes it back, so every change of type, decimals or step goes through that pair.
+ * and writes it back, so every change of type, decimals or step goes through that pair. Neither
+ * depends on the locale of the process, and SetValue keeps to the range that Value() reads.
  */
 #include "support/SpinEdit.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "vcl/Canvas.h"
 #include "vcl/Forms.h"
@@ -49,57 +57,81 @@
   for (++point; point != points.end(); ++point) canvas.LineTo(point->x, point->y);
 }
 
-// True when the parser stopped at the terminating null, that is, when it used every character.
-bool ConsumedWhole(const std::string& text, const char* end) { return end == text.c_str() + text.size(); }
+// The text from its first character that is not a blank of the "C" locale.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
+// Reads all of the text as one number of type T; false when characters are left over or the number
+// is outside T's range.
+template <class T>
+bool ParseWhole(std::string_view text, int base, T& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  return error == std::errc() && end == last;
+}
 
 // A decimal integer of the 32-bit range: optional blanks, sign and digits, nothing after them.
 bool ParseInteger(const std::string& text, int base, double& value) {
-  // strtoll skips leading blanks by itself, so only trailing ones need rejecting here.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) return false;
-  // In base 16 strtoll would also accept a sign and a "0x" prefix; hexadecimal text here must be
-  // bare digits.
-  if (base == 16 && (text.find_first_of("+- ") != std::string::npos || text.find("0x") != std::string::npos ||
-                     text.find("0X") != std::string::npos))
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, base);
-  if (errno != 0 || !ConsumedWhole(text, end)) return false;
-  // errno catches numbers beyond long long. The bounds then keep decimal text inside int32 and
-  // hexadecimal text at or below "FFFFFFFF"; for example "80000000" gives 2147483648, which reads
-  // as -2147483648.
-  if (base == 10 && (parsed < INT32_MIN || parsed > INT32_MAX)) return false;
-  if (base == 16 && parsed > UINT32_MAX) return false;
-  // Hexadecimal text is read as a 32-bit pattern: "FFFFFFFF" is -1.
-  value = base == 16 ? static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed)))
-                     : static_cast<double>(parsed);
+  std::string_view digits = SkipBlanks(text);
+  if (base == 16) {
+    // Hexadecimal text must be bare digits. from_chars takes no sign for an unsigned number and no
+    // "0x" prefix, so only spaces need rejecting here.
+    std::uint32_t pattern = 0;
+    if (text.find(' ') != std::string::npos || !ParseWhole(digits, base, pattern)) return false;
+    // The digits are a 32-bit pattern: "FFFFFFFF" is -1 and "80000000" is -2147483648.
+    value = static_cast<std::int32_t>(pattern);
+    return true;
+  }
+  // from_chars reads a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  std::int32_t number = 0;
+  if (!ParseWhole(digits, base, number)) return false;
+  value = number;
   return true;
 }
 
 bool ParseFloat(const std::string& text, double& value) {
   // Only the number forms a person types: no "inf", "nan" or hexadecimal floats.
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
-  if (std::isspace(static_cast<unsigned char>(text.back()))) return false;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  if (!ConsumedWhole(text, end)) return false;
+  if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+  // The decimal point is '.' in the classic locale, whatever locale the process runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  in >> parsed;
+  // Short of the end, something follows the number.
+  if (!in.eof()) return false;
+  // Malformed text fails and leaves 0. A number too large for double fails as well, but leaves the
+  // largest double of its sign, and reads as that.
+  if (in.fail() && std::fabs(parsed) < std::numeric_limits<double>::max()) return false;
   value = parsed;
   return true;
 }
 
-// "%.14E" gives 15 significant digits, so 2e15 becomes "2.00000000000000E+15" whatever decimals
-// is.
+// The largest number of 15 significant digits that a double holds. The largest double itself would
+// be rounded up to a text beyond the range.
+constexpr double kMaxWrittenFloat = 1.79769313486231E+308;
+
+// The exponent form has 15 significant digits, so 2e15 becomes "2.00000000000000E+15" whatever
+// decimals is. The decimal point is '.', as ParseFloat expects it.
 std::string FormatFixed(double value, int decimals) {
-  char buffer[512];
+  value = std::clamp(value, -kMaxWrittenFloat, kMaxWrittenFloat);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   // Beyond 15 significant digits the fixed form would invent digits: such values read as exponents.
   if (std::fabs(value) >= 1e15)
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
+    out << std::uppercase << std::scientific << std::setprecision(14) << value;
   else
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+    out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 std::string FormatRounded(double value, bool hex) {
+  // Decimal text stops at the ends of the range that ParseInteger reads. Hexadecimal text needs no
+  // such limit, because every 32-bit pattern reads back.
+  using Range = std::numeric_limits<std::int32_t>;
+  if (!hex) value = std::clamp<double>(value, Range::min(), Range::max());
   // Rounded half to the even neighbour, as the default rounding mode does.
   const long long n = std::llrint(value);
   char buffer[32];
